Apart from the unknown-command test, every intake test hands over its sections as one whole block. A real connection can cut a section anywhere, in the tag or the body, so tests that never do this leave the framing's most delicate part unchecked. We want snapshot answers and "cont" values also checked when they arrive in small blocks, with the same results as when they arrive whole. A cut snapshot or "quit" must have no effect before its last byte, and one user's half-received snapshot must not mix with another's. Existing checks stay.

The fixture's `receive` passes the whole string to `intakeReceive` in a single call, with `bytes.size()` as the count. Whatever a test builds therefore arrives as one block, and a test that wants a cut has to split the string by hand and call `receive` several times. The unknown-command test does so, as its opening comment about bytes split over two blocks says. The instrument kinds test and the acknowledgement test do not.

This matters because a stream socket keeps no section boundaries. The server plans for that: each slot's `FramingState` holds an unframed rest, which is the start of a section or of a tag that the last receive cut, together with the whole length of that section once it is known. Those fields are used only when a block ends in the middle of something. A test that always sends complete sections would still pass if that held state were wrong.

The smallest useful step is an optional block size on `receive`. When it is left out, the value is `std::string::npos`, `std::min` picks the whole remaining length, and the loop runs once with the same pointer and count as today. The existing calls therefore keep their meaning. The one difference is an empty string, for which the loop makes no call at all, and an intake test has no reason to send one.

I could instead write `substr` calls in each test, but that suits only a cut at one chosen place. For tests that already go through a table, it would bury the table under slicing code. A block size lets the same table run several times with the same expectations, which is exactly the claim to be tested: how the bytes are cut must not change the result. I keep `substr` for the one test where the position of the cut is the point.

In the instrument kinds test, each row sends its reply tag, a body filled with 0x3C and a "cont" probe carrying 7. It then checks the last stored byte, `commErrorBytes` and the single new message. I run those checks in three passes: whole, one byte per block, and 100 bytes per block. Single bytes cut at every possible position, including inside the tag. Blocks of 100 leave a body partly received after its tag is known, so the known length has to survive into the next receive.

The GPS row shows what the larger size does. Its body is 184 bytes, so the string is 4 + 184 + 8 = 196 bytes. Today that is one call with a count of 196. In blocks of 100 it becomes one call with 100 bytes and one with 96, and the second holds the last 88 body bytes followed by the complete "cont" section. The framing must finish the held body and then go on with a new section in the same block. The other three bodies, of 216, 304 and 424 bytes, also end in a block that brings the whole probe.

Running the same rows again brings a trap, because the areas keep what the previous pass stored. With 0x3C in every pass, the check on the last byte would succeed even if a cut body were never copied. Each pass therefore has its own fill: 0x3C, 0x3D and 0x3E. The message count needs no such care, since `before` is read again for every row. The trace now gives the block size beside the tag, so that a failure says which pass it belongs to.

The acknowledgement table gets the same treatment, with sizes of the whole, 6 and 1. A "cont" section is 8 bytes long, and the number is little-endian, so a cut after 6 bytes delivers the low half and withholds the high half. That is the most tempting place for a mistake, because the low half alone already chooses the window. Since `seen` runs on over the passes, each comparison still covers only the messages its own case added.

Take the row for slot 1 with the value 164. Today the eight bytes arrive in one call and the expected message is `{0x50, WM_SLOT_NOTIFY, 0, 164}`. In blocks of 6, the first call brings the tag and the bytes A4 00, and the second brings 00 00. In blocks of 1 there are eight calls. The expected list is still that one message, so an early routing followed by a second one would fail on the count. The row with 1026 for slot 1 expects an empty list, and that has to hold for every size too.

Equal final results do not prove that nothing happens too early, so I also want one test that looks between the blocks. It opens a Navigation view for both users, sends user 0 only "na", and then sends user 1 everything but the last byte of a "navi" section. At that point both areas must still begin with zero and no message may exist. Sending the rest of user 0's section must store 0x21 in that user's area and notify 0x70 alone, while user 1's area stays untouched.

Interleaving the two users is deliberate. If the unframed rest were shared between slots, user 1's bytes would be appended to user 0's "na" and the framing would see nonsense. That would probably show as error bytes or a raised notice, so the test ends by requiring `commErrorBytes` and `gui.wakes()` to be 0. The final byte for user 1 must then store 0x22 and add exactly one message, to 0x71, and user 0's 0x21 must still be there.

"quit" deserves its own case because its effect cannot be undone: the slot is released and its record is freed. The test sends "qui" to user 1 and requires that the slot is still allocated and that no close command has gone out. It then sends "t" and requires a free slot, one close of 0x90, and user 0's slot left alone. The window's close handler clears the table entry, as the fake gui expects of a registered window. After the last byte I do not touch the record again, since the reference to it is no longer valid.

Running a cut "quit" through the block size option would show only the final state, so I split it by hand here. It is safe for `receive` to end on a released slot, because the loop condition looks only at the string's length and the position, never at the slot. I leave the unknown-command test alone, since it already splits its bytes, and how many bytes the framing skips after a bad tag is not something I want to fix in an expectation here.

The only new dependency is `<algorithm>` for `std::min`, and the tests otherwise use functions and types that the fixture's headers already provide. The expectations rest on the documented framing state and on `storeSnapshot` taking a complete body. I have not run any of this, so the suite still has to confirm that the cut passes succeed against the present intake. If one fails, that points to a fault in the framing, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 #include "intake/snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_gui.h"
 #include "intake/intake.h"
@@ -34,12 +36,17 @@
         }
     }
 
-    // Receives the bytes for slot i as one block.
-    void receive(int i, const std::string& bytes) {
+    // Receives the bytes for slot i as one block or, when blockSize is given, cut into blocks of
+    // at most that many bytes, as a connection may deliver them.
+    void receive(int i, const std::string& bytes, std::size_t blockSize = std::string::npos) {
         // The length is passed along with the pointer because the bytes may contain zeros, as the
         // four-byte number after "cont" does.
-        intakeReceive(state, i, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(blockSize, bytes.size() - at);
+            intakeReceive(state, i, data + at, static_cast<int>(count));
+            at += count;
+        }
     }
 
     ServerState state;
@@ -117,18 +124,54 @@
 TEST_F(IntakeTest, EachInstrumentKindsAnswerIsFramedWithItsBodySize) {
     UserSlot& s = state.slots.slot(0);
     s.windows[kEngineControlsEntry] = 0x40;
-    for (const InstrumentKind& k : kInstrumentKinds) {
-        SCOPED_TRACE(k.replyTag);
-        const std::size_t before = gui.privates().size();
-        // The "cont" section is a probe behind the body: if bodySize differed from the framing's
-        // length, the tag would be looked for in the wrong place and the 7 would not arrive.
-        receive(0, k.replyTag + std::string(static_cast<std::size_t>(k.bodySize), '\x3C') + "cont" +
-                       wire::u32(7));
-        EXPECT_EQ(snapshotArea(s.snapshots, k)[k.bodySize - 1], 0x3C);
-        EXPECT_EQ(state.commErrorBytes, 0);
-        ASSERT_EQ(gui.privates().size(), before + 1);
-        EXPECT_EQ(gui.privates().back(), (Private{0x40, WM_SLOT_NOTIFY, 0, 7}));
-    }
+    // Whole, byte by byte, and in blocks of 100, which cut each body and bring its end together
+    // with the probe. Each pass has its own fill, as the areas keep the bodies of the one before.
+    const struct {
+        std::size_t blockSize;
+        char fill;
+    } passes[] = {{std::string::npos, '\x3C'}, {1, '\x3D'}, {100, '\x3E'}};
+    for (const auto& p : passes) {
+        for (const InstrumentKind& k : kInstrumentKinds) {
+            SCOPED_TRACE(std::string(k.replyTag) + " in blocks of " + std::to_string(p.blockSize));
+            const std::size_t before = gui.privates().size();
+            // The "cont" section is a probe behind the body: if bodySize differed from the
+            // framing's length, the tag would be looked for in the wrong place and the 7 would
+            // not arrive.
+            const std::string body(static_cast<std::size_t>(k.bodySize), p.fill);
+            receive(0, k.replyTag + body + "cont" + wire::u32(7), p.blockSize);
+            EXPECT_EQ(snapshotArea(s.snapshots, k)[k.bodySize - 1], p.fill);
+            EXPECT_EQ(state.commErrorBytes, 0);
+            ASSERT_EQ(gui.privates().size(), before + 1);
+            EXPECT_EQ(gui.privates().back(), (Private{0x40, WM_SLOT_NOTIFY, 0, 7}));
+        }
+    }
+}
+
+// A cut snapshot takes effect with its last byte, whatever the other user sends in between.
+TEST_F(IntakeTest, CutSnapshotsWaitForTheirRestUserByUser) {
+    state.slots.slot(0).windows[kNavigationViewEntry] = 0x70;
+    state.slots.slot(1).windows[kNavigationViewEntry] = 0x71;
+    const SnapshotAreas& a = state.slots.slot(0).snapshots;
+    const SnapshotAreas& b = state.slots.slot(1).snapshots;
+    const std::string first = "navi" + std::string(kNavBodySize, '\x21');
+    const std::string second = "navi" + std::string(kNavBodySize, '\x22');
+    // User 0's section is cut inside the tag, user 1's just before the last byte of the body.
+    receive(0, first.substr(0, 2));
+    receive(1, second.substr(0, second.size() - 1));
+    EXPECT_EQ(a.navSnapshot[0], 0);
+    EXPECT_EQ(b.navSnapshot[0], 0);
+    EXPECT_TRUE(gui.privates().empty());
+    receive(0, first.substr(2));
+    EXPECT_EQ(a.navSnapshot[kNavBodySize - 1], 0x21);
+    EXPECT_EQ(b.navSnapshot[0], 0);
+    EXPECT_EQ(gui.privates(), (std::vector<Private>{{0x70, WM_SNAPSHOT_READY, 0, 0}}));
+    receive(1, second.substr(second.size() - 1));
+    EXPECT_EQ(a.navSnapshot[0], 0x21);
+    EXPECT_EQ(b.navSnapshot[kNavBodySize - 1], 0x22);
+    EXPECT_EQ(gui.privates(), (std::vector<Private>{{0x70, WM_SNAPSHOT_READY, 0, 0},
+                                                    {0x71, WM_SNAPSHOT_READY, 0, 0}}));
+    EXPECT_EQ(state.commErrorBytes, 0);
+    EXPECT_EQ(gui.wakes(), 0);
 }
 
 TEST_F(IntakeTest, AcknowledgementsGoToTheSendingUsersWindows) {
@@ -154,14 +197,18 @@
         {1, 1026u, {}},  // slot 1 has no Transition window
     };
     std::size_t seen = 0;
-    for (const auto& c : cases) {
-        receive(c.slot, "cont" + wire::u32(c.value));
-        const auto all = gui.privates();
-        // Compares just the messages added by this case, since privates() keeps those of the
-        // earlier ones; an empty list means that nothing was sent.
-        EXPECT_EQ(std::vector<Private>(all.begin() + static_cast<long>(seen), all.end()), c.sent)
-            << c.slot << ' ' << c.value;
-        seen = all.size();
+    // Whole, cut between the value's low and high halves, and byte by byte.
+    for (const std::size_t blockSize : {std::string::npos, std::size_t{6}, std::size_t{1}}) {
+        for (const auto& c : cases) {
+            receive(c.slot, "cont" + wire::u32(c.value), blockSize);
+            const auto all = gui.privates();
+            // Compares just the messages added by this case, since privates() keeps those of the
+            // earlier ones; an empty list means that nothing was sent.
+            EXPECT_EQ(std::vector<Private>(all.begin() + static_cast<long>(seen), all.end()),
+                      c.sent)
+                << c.slot << ' ' << c.value << " in blocks of " << blockSize;
+            seen = all.size();
+        }
     }
 }
 
@@ -182,6 +229,19 @@
     EXPECT_EQ(gui.rows().size(), 1u);
 }
 
+TEST_F(IntakeTest, CutQuitReleasesTheSlotWithItsLastByte) {
+    UserSlot& s = state.slots.slot(1);
+    s.windows[kUserManagerEntry] = 0x90;
+    gui.addWindow(0x90, [&s] { s.windows[kUserManagerEntry] = 0; });
+    receive(1, "qui");
+    EXPECT_TRUE(state.slots.isAllocated(1));
+    EXPECT_TRUE(gui.closed().empty());
+    receive(1, "t");  // frees the record, so s is not used after this
+    EXPECT_FALSE(state.slots.isAllocated(1));
+    EXPECT_EQ(gui.closed(), (std::vector<WindowHandle>{0x90}));
+    EXPECT_TRUE(state.slots.isAllocated(0));
+}
+
 TEST_F(IntakeTest, BadCommandNoticesDoNotWaitAndRepeatsAreShownOnce) {
     // The bytes of an unknown command come split over two blocks, three times over. As long as the
     // notice is pending, the repeats add neither a wake nor a box.
